The FlexPanel window draws a layout as plain coloured rectangles, so the computed numbers behind a box cannot be read. Pointing the mouse at a rectangle should show that node's name, if it has one, with its unscaled size and position within its parent.

FlexDrawNode fills and outlines one rectangle per node, scaled by scale, and then recurses into the children. The exact box sits in node->layout, but only the scaled shape and a palette colour reach the screen. Someone checking a percentage or a flex share has to estimate it from a reduced picture.

FlexDrawNode already computes the screen corners a and b, so I do the hit test there instead of repeating the coordinate walk in a second function. A parent is drawn before its children and siblings are drawn in order, so overwriting the result on each hit leaves the node painted last under the mouse, which is the one the user sees. ImGui::IsMouseHoveringRect also clips to the current clip rectangle, but it ignores other windows lying on top. The tooltip therefore also requires ImGui::IsWindowHovered.

Take a node with left 10, top 20, width 100 and height 50, a parent corner at (0, 0) and a scale of 0.5. Its rectangle runs from (5, 10) to (55, 35). With the mouse at (20, 20), the present code only paints it. The new code also shows "100 x 50 at 10, 20", preceded by a line with the name when the node has one. With the mouse at (60, 20), outside the rectangle, this node gives no tooltip. A box of zero width or height should not match either, since its two corners coincide on that axis.

The name comes from FlexPanel_Info, and a missing record or name is treated as empty text. It is passed as an argument of "%s", so a percent sign in it is harmless. The position is relative to the parent, because that is how layout stores it. DrawLayout still returns k, which a test reads after calling it with 200 by 200, and the hit test does not touch that count. A new test should place the mouse over a child that overlaps its parent and check that the child's numbers appear.

@@ -66,13 +66,17 @@
   }
 }
 
-void FlexDrawNode(ImDrawList* list, const CFlexNode* node, const ImVec2& parentCorner, float scale, int32_t* k) {
+// Draws node and its subtree in pre-order, counting the rectangles in *k.
+// *hovered becomes the node drawn last under the mouse, the one on top.
+void FlexDrawNode(ImDrawList* list, const CFlexNode* node, const ImVec2& parentCorner, float scale, int32_t* k,
+                  const CFlexNode** hovered) {
   const ImVec2 a(parentCorner.x + node->layout.left * scale, parentCorner.y + node->layout.top * scale);
   const ImVec2 b(a.x + node->layout.width * scale, a.y + node->layout.height * scale);
   list->AddRectFilled(a, b, kFlexPanelPalette[*k % 14]);
   list->AddRect(a, b, 0xff000000u, 0.0f, 0, 1.0f);
   ++*k;
-  for (const CFlexNode* child : node->children) FlexDrawNode(list, child, a, scale, k);
+  if (ImGui::IsMouseHoveringRect(a, b)) *hovered = node;
+  for (const CFlexNode* child : node->children) FlexDrawNode(list, child, a, scale, k, hovered);
 }
 
 }  // namespace
@@ -129,7 +133,16 @@
   if (right > 0.0f && availableWidth < right) scale = std::max(availableWidth, 0.0f) / right;
   if (bottom > 0.0f && availableHeight < bottom) scale *= std::max(availableHeight, 0.0f) / bottom;
   int32_t k = 0;
-  FlexDrawNode(ImGui::GetWindowDrawList(), node, origin, scale, &k);
+  const CFlexNode* hovered = nullptr;
+  FlexDrawNode(ImGui::GetWindowDrawList(), node, origin, scale, &k, &hovered);
+  if (hovered != nullptr && ImGui::IsWindowHovered()) {
+    // The unscaled box, its position relative to the parent.
+    const FlexNodeInfo* info = FlexPanel_Info(hovered);
+    const char* label = info != nullptr && info->name != nullptr ? info->name : "";
+    const FlexBox& box = hovered->layout;
+    ImGui::SetTooltip("%s%s%g x %g at %g, %g", label, label[0] != '\0' ? "\n" : "", box.width, box.height, box.left,
+                      box.top);
+  }
   return k;
 }
 
